When a row of the sanitiser table or of the value-and-currency table fails on its parameters, the message gives the row's label but shows each parameter value as raw bytes. Finding out what differs takes a debugger. The failure message should also give the actual and the expected parameters as readable text, including each value's type, so that a mismatch can be understood from the test log.

Both table loops compare parameter maps with `EXPECT_EQ` and stream just `c.label`. The label says which row failed, but not how. `MSRValue` declares no stream operator, so GoogleTest falls back to dumping the object's bytes for every value in the map. The keys stay legible and the values do not, although the values are usually the point: an error code, a trimmed name or a length.

`MSRValue` already has `description()`, so readable text is cheap to produce. That text alone is not enough, however. Equality of `MSRValue` requires the same type as well as the same boxed value, so the double 1.0 and the integer 1 differ. Their descriptions are probably both "1", and a message built from descriptions alone could then show two identical maps for a failing comparison. I therefore write the type in front of each value, using the names of the `MSRValue::Type` enumerators. The sanitiser can also return no map at all, so an empty optional needs its own word, "none", to stay distinct from an empty map, which prints as "{}".

The obvious alternative is a `PrintTo` overload for `MSRValue`, which GoogleTest would pick up by itself. I avoid it because the type is shared: if other test sources in the same binary print an `MSRValue` without seeing that overload, the same printer template gets two different definitions, which breaks the one-definition rule. Helpers in the anonymous namespace have no such effect. The cost is that the byte dump from `EXPECT_EQ` still appears above the readable text. I accept that, because the assertions themselves stay as they are and only the message streamed after them grows.

Take a row that expects `_err` to be the integer 3 while the result holds 4, with no other parameters. Today the message has the label and two byte dumps of the value. With the new text it also has a line reading "got: {_err: Int64 4}" and a line reading "expected: {_err: Int64 3}". If a row expects no map and the sanitiser returns an empty one, the two lines read "{}" and "none".

In the sanitiser loop the call has to move into a local `result`, because both the comparison and the message need it; the sanitiser is still called once per row with the same arguments. In the value-and-currency loop, `c.input` has already been rewritten by `MSRValidateValueAndCurrency` when the message is built, so "got" shows the state after the check, which is what is being compared. The helper takes optionals, and the plain maps of that loop convert to them implicitly. No separate test is needed for the text, since it is only built into the output of a failing row and decides no outcome.

@@ -28,6 +28,33 @@
   bool isPublic;
   std::optional<MSRParameters> expected;
 };
+
+const char* typeName(MSRValue::Type type) {
+  switch (type) {
+    case MSRValue::Type::Double: return "Double";
+    case MSRValue::Type::Int64: return "Int64";
+    case MSRValue::Type::String: return "String";
+    case MSRValue::Type::Array: return "Array";
+  }
+  return "unknown type";
+}
+
+// Writes parameters as "{_err: Int64 3, _ev: String a-b}", or "none" when there is no map. The type
+// is part of the text because values of different types are unequal even when they read the same.
+std::string describe(const std::optional<MSRParameters>& parameters) {
+  if (!parameters) return "none";
+  std::string text;
+  for (const auto& [name, value] : *parameters) {
+    if (!text.empty()) text += ", ";
+    text += name + ": " + typeName(value.valueType()) + " " + value.description();
+  }
+  return "{" + text + "}";
+}
+
+// The readable part of a failing row's message; gtest itself prints an MSRValue as raw bytes.
+std::string comparison(const std::optional<MSRParameters>& actual, const std::optional<MSRParameters>& expected) {
+  return "\n  got: " + describe(actual) + "\n  expected: " + describe(expected);
+}
 
 }  // namespace
 
@@ -87,8 +114,9 @@
   // the order: "a-1" sets code 3, then "b" with its 101-character value is dropped without
   // replacing that code, and "c" is kept.
   for (const Case& c : cases) {
-    EXPECT_EQ(MSRSanitizeEventParameters(c.input, c.event ? &*c.event : nullptr, c.isPublic, false), c.expected)
-        << c.label;
+    const std::optional<MSRParameters> result =
+        MSRSanitizeEventParameters(c.input, c.event ? &*c.event : nullptr, c.isPublic, false);
+    EXPECT_EQ(result, c.expected) << c.label << comparison(result, c.expected);
   }
 }
 
@@ -140,7 +168,7 @@
   // `input` is then compared with `expected`.
   for (Case c : cases) {
     EXPECT_EQ(MSRValidateValueAndCurrency(c.input), c.accepted) << c.label;
-    EXPECT_EQ(c.input, c.expected) << c.label;
+    EXPECT_EQ(c.input, c.expected) << c.label << comparison(c.input, c.expected);
   }
 }
 
